The batch tool takes an option's argument only as the next argument on the command line. Someone who types the common form --open=FILE is told that the whole text is an unknown option, which hides the real cause.

Long options that need arguments should also take them after an equals sign, including --ini and --workdir. For --toggle and --thresholds the two values are joined by a comma, as in --thresholds=LO,HI. Long options without arguments should say that they take none. The separated form and -c must work as before, and --help should describe the new form.

The parser compares the complete argument text with the option names. The test for global options is `arg == "--ini" || arg == "--workdir"`, and the table lookup is `arg == candidate.option`. An argument such as `--open=a.fits` equals none of these, so `spelling` stays null and the user reads "unknown option --open=a.fits". The option exists, and only its way of carrying the argument is not understood, so the message points in the wrong direction.

The refusal comes from the position in which the text stands. Arguments that belong to an option are stepped over with `++i` and are never compared with a name. A file called `--x=y` after `--open` is therefore accepted today, and that must remain so. Only an argument in option position needs to be taken apart.

I split the argument at its first `=`, and only if it starts with `--`. The first `=` is the right one because option names contain none, while values may well do: `--command=set a=b` has to give the text `set a=b`. Taking the last `=` would turn that into an unknown option named `--command=set a`.

The short option `-c` stays as it is. Whether `-c=TEXT` should mean `TEXT` or `=TEXT` is a matter on which command line tools disagree, and `--command=TEXT` already covers the need. So `-c=TEXT` remains an unknown option, and the usage text says that `-c` takes its text as the next argument.

Options with two arguments need a decision. One possibility is to let `--toggle=NAME` take its second argument from the next position, but then half of the pair is attached and half is not, which is hard to read. Another is to refuse the attached form for these options, which would leave an exception to explain. Joining the two values with a comma keeps the whole action in one argument, so I choose that.

The comma has to be the last one in the value. The second argument of `--toggle` is a whole number and the second argument of `--thresholds` is a number, so neither can rightly contain a comma, whereas the list name of `--toggle` may. With the last comma, `--toggle=a,b,3` gives the name `a,b` and the position text `3`. For `--thresholds=1,2,3` the first value becomes `1,2`, which is not a number, so the check of the threshold values that follows refuses it.

If there is no comma at all, as in `--toggle=A`, I report that the option needs two values separated by a comma after the equals sign. The existing text "needs an argument" would be misleading there, because an argument has been given. This also covers `--toggle=A 3`, where the second value stands apart: the parser stops at the first of the two arguments and says what form it expects.

An option without arguments can now be recognised although something is attached to it. `--auto=yes` is refused today as unknown, and it stays refused, but the message becomes "option --auto takes no argument". Silently ignoring the value would be worse, since the user evidently expects it to have an effect. When the name itself is not in the table, the message still quotes the complete argument, so `--bogus=1` reads "unknown option --bogus=1" as it does now.

An empty attached value needs no special rule. At present `--open` followed by an empty argument passes the parser with an empty `first`, and `--open=` now gives the same action. I want the two forms to mean the same thing, so any stricter treatment of empty names would have to apply to both, and that is a separate question.

The present code collects arguments in two places: the global options test `i + 1 >= args.size()` and read `args[++i]`, and the actions do the same with the count from the table. Teaching both places the attached form would double the new rules. I therefore gather the collection in one function, `TakeArguments`, which gets the count, fills up to two values and sets the error itself. The `missing` lambda then has no callers left, and its message moves into that function unchanged.

Two inputs show the effect. For the arguments `--toggle` and `A`, `i` is 0 and the count is 2, so 0 + 2 >= 2 holds and the result is "option --toggle needs an argument", both under the present lines and under the new ones. For the single argument `--thresholds=100,200`, the present lines give "unknown option --thresholds=100,200". The new lines find the name `--thresholds`, split the value at the comma, and produce an action with `first` equal to `100` and `second` equal to `200`, while `i` does not move.

The rule that global options come before the first action has to hold for both forms. I build that message from the option's name rather than from the full argument, so `--ini=x` after `--auto` reads "option --ini must come before the first action", the same text as for the separated form. The order of the checks stays too: the position is tested first and a missing argument second.

The views that hold the name and the value point into the string at the current position in `args`. That vector is const and is not touched during the parse, so the views stay valid even after `i` has moved past consumed arguments. The values are copied into strings before they reach `options`, so nothing in the result depends on the lifetime of `args`. Callers see the same function signature, and the program's `main` goes on printing the error followed by the usage text, which now explains the attached form as well.

A test should pin down that `--open=F`, `--ini=F` and `--workdir=D` give the same `BatchOptions` as their separated forms, and that a value keeps any further `=`. It should also cover the last comma in `--toggle=a,b,3`, the missing comma, `--auto=yes`, a late `--ini=x`, and `-c=TEXT` staying unknown. A separated argument that looks like an attached option, such as `--open` followed by `--save=x`, should still be taken as a file name. Finally, the missing-argument message for `--toggle A` deserves a check, because the code that produces it moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch tool's arguments into global settings and an ordered list of actions, checking
  * the whole command line before anything runs. A table gives each action option its kind and the
- * number of arguments that follow it. The parser walks the arguments once and consumes those
+ * number of arguments it takes. They follow the option or, for a long option, are attached to it
+ * as in --open=FILE or --thresholds=LO,HI. The parser walks the arguments once and consumes those
  * counts. It checks that a --toggle position is a whole number and that both --thresholds values
  * have the shape of a number. Whether threshold values must be whole is decided later against the
  * displayed image, through IsWholeNumberText.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One row of the table: the option as typed, the action it makes, and how many of the following
-// arguments it consumes (0, 1 or 2).
+// One row of the table: the option's name, the action it makes, and how many arguments it takes
+// (0, 1 or 2), whether they follow the option or are attached to it.
 struct ActionSpelling {
     std::string_view option;
     ActionKind kind;
@@ -106,6 +107,72 @@
 
 namespace {
 
+// One argument in option position, taken apart: the option's name and, for the form
+// --option=VALUE, the text after the '='. Both views point into the argument itself.
+struct TypedOption {
+    std::string_view name;
+    bool hasValue = false;
+    std::string_view value;
+};
+
+// Splits at the first '=', so a value may hold further ones: "--command=set a=b" gives the value
+// "set a=b". Only long options are split; "-c=TEXT" stays whole and matches no option.
+TypedOption SplitOption(std::string_view arg)
+{
+    TypedOption typed;
+    typed.name = arg;
+    if (arg.substr(0, 2) != "--")
+        return typed;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return typed;
+    typed.name = arg.substr(0, equals);
+    typed.hasValue = true;
+    typed.value = arg.substr(equals + 1);
+    return typed;
+}
+
+// Fills values with the count (0, 1 or 2) arguments of the option at args[i]. Arguments that follow
+// the option are stepped over by advancing i to the last of them; attached ones leave i alone. An
+// empty argument is accepted in both forms. On a usage error returns false with the explanation in
+// error.
+bool TakeArguments(const std::vector<std::string>& args, const TypedOption& typed, int count, std::size_t& i,
+                   std::array<std::string, 2>& values, std::string& error)
+{
+    const std::string name(typed.name);
+    if (!typed.hasValue) {
+        const std::size_t needed = static_cast<std::size_t>(count);
+        // For args {"--toggle", "A"} with i = 0: 0 + 2 >= 2, so the missing argument is reported
+        // before any index goes past the end.
+        if (i + needed >= args.size()) {
+            error = "option " + name + " needs an argument";
+            return false;
+        }
+        for (std::size_t n = 0; n < needed; ++n)
+            values[n] = args[++i];
+        return true;
+    }
+
+    if (count == 0) {
+        error = "option " + name + " takes no argument";
+        return false;
+    }
+    if (count == 1) {
+        values[0] = typed.value;
+        return true;
+    }
+    // The second of two arguments is always a number and holds no comma, but the list name of
+    // --toggle may, so the last comma is the one that separates them.
+    const std::size_t comma = typed.value.rfind(',');
+    if (comma == std::string_view::npos) {
+        error = "option " + name + " needs two values separated by a comma after the =";
+        return false;
+    }
+    values[0] = typed.value.substr(0, comma);
+    values[1] = typed.value.substr(comma + 1);
+    return true;
+}
+
 } // namespace
 
 bool ParseBatchOptions(const std::vector<std::string>& args, BatchOptions& options, std::string& error)
@@ -113,52 +180,48 @@
     // Reset first, so that nothing from an earlier content of options survives into this parse.
     options = BatchOptions{};
     std::size_t i = 0;
-    const auto missing = [&error](std::string_view option) {
-        error = "option " + std::string(option) + " needs an argument";
-        return false;
-    };
 
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--ini" || arg == "--workdir") {
+        const TypedOption typed = SplitOption(arg);
+        std::array<std::string, 2> values;
+        if (typed.name == "--ini" || typed.name == "--workdir") {
             // Global options apply to the whole run, so one that follows an action is a usage
             // error.
             if (!options.actions.empty()) {
-                error = "option " + arg + " must come before the first action";
+                error = "option " + std::string(typed.name) + " must come before the first action";
                 return false;
             }
-            if (i + 1 >= args.size())
-                return missing(arg);
-            if (arg == "--ini") {
+            if (!TakeArguments(args, typed, 1, i, values, error))
+                return false;
+            if (typed.name == "--ini") {
                 options.hasIni = true;
-                options.iniPath = args[++i];
+                options.iniPath = values[0];
             } else {
                 options.hasWorkdir = true;
-                options.workdir = args[++i];
+                options.workdir = values[0];
             }
             continue;
         }
 
         const ActionSpelling* spelling = nullptr;
         for (const ActionSpelling& candidate : ActionOptions)
-            if (arg == candidate.option)
+            if (typed.name == candidate.option)
                 spelling = &candidate;
         if (spelling == nullptr) {
             error = "unknown option " + arg;
             return false;
         }
-        // For args {"--toggle", "A"} with i = 0: 0 + 2 >= 2, so the missing argument is reported
-        // before any index goes past the end.
-        if (i + static_cast<std::size_t>(spelling->arguments) >= args.size())
-            return missing(arg);
+        // This leaves i on the last consumed argument, so the loop's own ++i lands on the next
+        // option.
+        if (!TakeArguments(args, typed, spelling->arguments, i, values, error))
+            return false;
 
         Action action;
         action.kind = spelling->kind;
-        // Each ++i steps over a consumed argument, so the loop's own ++i lands on the next option.
-        if (spelling->arguments >= 1)
-            action.first = args[++i];
-        if (spelling->arguments >= 2)
-            action.second = args[++i];
+        // Values that the option does not take are still empty here.
+        action.first = std::move(values[0]);
+        action.second = std::move(values[1]);
         if (action.kind == ActionKind::Toggle) {
             // Only the form of K is checked here; whether the list has a file K is known only when
             // the run reaches this action.
@@ -215,6 +278,9 @@
            "  --lists               print every image list with its files\n"
            "  --help                print this text\n"
            "  --version             print the program's name and version\n"
+           "A long option that needs arguments also takes them attached, as in --open=FILE.\n"
+           "Two arguments are then separated by the last comma: --toggle=NAME,K and\n"
+           "--thresholds=LO,HI. The short -c takes TEXT only as the next argument.\n"
            "Every error is written to standard error as \"Error: ...\".\n"
            "Exit status: 0 success, 1 an error was reported, 2 usage error or a --toggle\n"
            "that names no file (the actions before it have run).\n";
